When a random-sequence region test fails because a region lost points it had to cover, or reached beyond the bounds it had to keep, the failure shows only the region's boxes. Someone has to work out by hand which points are wrong, and the bounds are not printed at all. The test of queries against the bitmap is worse: it gives a bare count of wrong answers and never shows the regions asked. These failures should say how many points are wrong, where the first one is, and which bounds or regions were involved. What passes today must still pass.

The random tests compare a region with a bitmap, Coverage, and ask two things: does the region cover what it must, and does it stay inside a bounding box. Today each question is reduced to a bool by Covers or LiesWithin, and EXPECT_TRUE receives that bool with Describe of the region attached. The comparison knows exactly which points disagree, but that knowledge is gone by the time the message is written.

A small example shows the cost. Suppose (0, 0, 10, 10) and (5, 5, 15, 15) are added, and a faulty Union leaves only the first box. The check in BuildChecked then reports that held.Covers(built.added) is false and prints "1 boxes: (0, 0, 10, 10)". The trace names the box added last, but the reader still has to subtract one shape from the other, and after dozens of boxes that is no longer practical by hand.

With the new check the same fault reads "75 points, the first (5, 10), missing from 1 boxes: (0, 0, 10, 10)". The 75 comes from 25 points in rows 5 to 9, columns 10 to 14, and 50 points in rows 10 to 14, columns 5 to 14. Row 5, column 10 is the first of them in row order. That gives a concrete point to test for in a debugger, and the count tells a lost sliver from a lost box.

The upper bound has a further gap: the box that the region had to stay in is never printed. If the bounds are (0, 0, 15, 15) and the region comes out as the single box (0, 0, 15, 16), the present message lists that box and leaves the limit to be guessed. The new one says "15 points, the first (0, 15), beyond (0, 0, 15, 15) in 1 boxes: (0, 0, 15, 16)", so both sides of the comparison stand in one sentence.

I put this into two functions that return testing::AssertionResult, CoversAll and StaysWithin, because NoneTouch already reports its findings that way and EXPECT_TRUE prints the attached message. The alternative is to stream more text after each EXPECT_TRUE, but the same wording would then be repeated in BuildChecked, in the optimizing test and in the test of clip, intersect and union. With the functions, each call site only names the region and what it is held to.

Both functions still decide with Covers and LiesWithin, so the verdict is the same as today and no check becomes looser or stricter. DescribeDifference only runs once a check has failed. That matters because BuildChecked makes both checks after every box, and visiting all 64 * 64 points each time would be wasted work on the passing path. Each function does paint the region's bitmap for itself, so it is painted twice where one local variable served before. It is a handful of boxes on a small field, and I accept that in exchange for simple arguments.

The queries test needs something different. It counts disagreements in pointsAnsweredWrongly on purpose, so that one fault gives one failure rather than thousands, and I want to keep that. If Contains answers wrongly at row 9, column 9 alone, the present output says that the count is 1 instead of 0 and stops there. Remembering the first wrong point alongside the count adds "the first (9, 9)" without adding failures.

None of the comparisons at the start of that test, such as area, bounds, Intersects and Contains between the two regions, says what the regions were. Streaming Describe into each of them would be repetitive, so I set a single SCOPED_TRACE with both regions right after their bitmaps are made. It holds for the rest of that seed's pass, so every later failure there, including the one about points, carries the boxes. It does format the text for every seed even when all is well, but there are only 60 seeds.

One edge case is an exact result without any points, for instance a clip box that misses the region. Bounds then gives all zeros, and a box of zeros paints nothing, so StaysWithin demands an empty region just as LiesWithin does now. A failure there reads "beyond (0, 0, 0, 0)", which is correct if a little terse. A single wrong point comes out as "1 points", in keeping with the "1 boxes" that Describe already prints, and I don't think a plural rule is worth the code.

The expected values, the seeds and the order of the draws stay as they are, so the same sequences are exercised. I don't plan tests for the message text itself: it is only a reading aid, and the verdicts still rest on the same comparisons. What should be confirmed is that the whole suite still passes, and a deliberate temporary fault in Union would be a quick way to read the new messages once.

@@ -154,6 +154,38 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Counts the points that others lacks and names the first of them, by row and then by column.
+// Meant for a check that has failed, because it visits all 64 * 64 points.
+std::string DescribeDifference(const Coverage& points, const Coverage& others) {
+    int count = 0;
+    std::ostringstream first;
+    for (int v = 0; v < cSide; ++v) {
+        for (int h = 0; h < cSide; ++h) {
+            if (!points.Has(v, h) || others.Has(v, h))
+                continue;
+            if (count++ == 0)
+                first << "(" << v << ", " << h << ")";
+        }
+    }
+    return std::to_string(count) + " points, the first " + first.str();
+}
+
+testing::AssertionResult CoversAll(const MMRegion& region, const Coverage& wanted) {
+    Coverage held = Coverage::Of(region);
+    if (held.Covers(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeDifference(wanted, held) << ", missing from " << Describe(region);
+}
+
+testing::AssertionResult StaysWithin(const MMRegion& region, const Box& limits) {
+    Coverage held = Coverage::Of(region);
+    if (held.LiesWithin(limits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(held, Coverage::Of(limits))
+                                       << ", beyond " << limits << " in " << Describe(region);
 }
 
 // Boxes of every shape within the field: small, large, thin bands and, now and then, an
@@ -230,11 +262,10 @@
         built.boxes.push_back(box);
         SCOPED_TRACE(testing::Message() << "after adding " << box);
         EXPECT_TRUE(IsWellFormed(built.region));
-        Coverage held = Coverage::Of(built.region);
         // The region may cover more than was added, because boxes are merged once the limit is
         // reached; the bitmap gives the lower bound and the bounding box the upper.
-        EXPECT_TRUE(held.Covers(built.added)) << Describe(built.region);
-        EXPECT_TRUE(held.LiesWithin(built.bounds)) << Describe(built.region);
+        EXPECT_TRUE(CoversAll(built.region, built.added));
+        EXPECT_TRUE(StaysWithin(built.region, built.bounds));
     }
     return built;
 }
@@ -268,9 +299,8 @@
         built.region.OptimizeForDrawing();
         EXPECT_TRUE(IsWellFormed(built.region));
         EXPECT_TRUE(NoneTouch(built.region));
-        Coverage after = Coverage::Of(built.region);
-        EXPECT_TRUE(after.Covers(before)) << Describe(built.region);
-        EXPECT_TRUE(after.LiesWithin(built.bounds)) << Describe(built.region);
+        EXPECT_TRUE(CoversAll(built.region, before));
+        EXPECT_TRUE(StaysWithin(built.region, built.bounds));
         if (HasFailure())
             return;
     }
@@ -296,6 +326,8 @@
         const MMRegion other = BuildRandom(seed + 1000, 8).region;
         const Coverage held = Coverage::Of(region);
         const Coverage otherHeld = Coverage::Of(other);
+        SCOPED_TRACE(testing::Message() << "region of " << Describe(region) << "; other of "
+                                        << Describe(other));
         EXPECT_EQ(held.Count(), region.GetArea());
         EXPECT_EQ(held.Bounds(), region.GetBounds());
         EXPECT_EQ(!(held & otherHeld).IsEmpty(), region.Intersects(other));
@@ -303,13 +335,18 @@
         // The wrong answers among the 64 * 64 points are counted, so a fault gives one failure
         // rather than thousands.
         int pointsAnsweredWrongly = 0;
+        UUPointBase<> firstWrong;
         for (int v = 0; v < cSide; ++v) {
             for (int h = 0; h < cSide; ++h) {
                 UUPointBase<> point{int16_t(v), int16_t(h)};
-                pointsAnsweredWrongly += held.Has(v, h) != region.Contains(point);
+                if (held.Has(v, h) == region.Contains(point))
+                    continue;
+                if (pointsAnsweredWrongly++ == 0)
+                    firstWrong = point;
             }
         }
-        EXPECT_EQ(0, pointsAnsweredWrongly);
+        EXPECT_EQ(0, pointsAnsweredWrongly)
+            << "the first (" << firstWrong.v << ", " << firstWrong.h << ")";
         // Grid queries come for seeds divisible by 3 while grid regions come for even ones, so the
         // two are met in all four combinations.
         BoxSource queries(seed + 2000, seed % 3 == 0);
@@ -353,11 +390,9 @@
         self.result.Intersect(self.result);
         for (const Expectation& expectation : {clipped, intersected, united, self}) {
             SCOPED_TRACE(expectation.name);
-            Coverage result = Coverage::Of(expectation.result);
             EXPECT_TRUE(IsWellFormed(expectation.result));
-            EXPECT_TRUE(result.Covers(expectation.exact)) << Describe(expectation.result);
-            EXPECT_TRUE(result.LiesWithin(expectation.exact.Bounds()))
-                << Describe(expectation.result);
+            EXPECT_TRUE(CoversAll(expectation.result, expectation.exact));
+            EXPECT_TRUE(StaysWithin(expectation.result, expectation.exact.Bounds()));
         }
         if (HasFailure())
             return;
